The half-size RGB32 and YUY2 reference conversions first build a complete half-size picture in a scratch buffer, then convert that. The buffer packs three planes using hand-worked fractions of width times height, which a reader has to check before trusting the reference. A slip there would look like a fault in the conversion under test. These two references should compute each output pixel straight from the source planes, like the full-size ones, with no intermediate picture. Every output byte must stay as it is today, odd and very small sizes included.

This code exists to be compared with, so its main virtue has to be that a reader can confirm it by looking at it. The opening comment promises conversions worked out pixel by pixel from their formulas. The full-size RGB32 and YUY2 loops keep that promise. The half-size variants do not, because both go through ThroughHalf, which produces a whole intermediate picture and only then runs the full-size conversion on it.

The awkward part is the layout of that picture. ThroughHalf allocates width * height * 3 / 8 + 1 bytes, starts the second plane at width * height / 4 and the third at width * height * 5 / 16, and gives the chroma planes a stride of width / 4. These are integer divisions, so a reader has to convince themselves that rounding never makes two planes overlap or run past the end when the dimensions are not multiples of four.

I worked through that arithmetic and it does hold, so I am not fixing a wrong result. Take a 6x6 source. The buffer has 14 bytes, the luma plane takes bytes 0 to 8 with a stride of 3, and the chroma planes start at bytes 9 and 11 with one byte each. Bytes 10, 12 and 13 are simply unused. It is correct, but none of it has anything to do with the conversion formula, and a later slip in one of these fractions would show up as a mismatch blamed on the code being tested.

The only thing the half-size conversions really need is a different way to read a sample. At full size, a sample is the byte at a given row and column of a plane. At half size, it is the average of a 2x2 block of that plane. Everything after that, meaning the RGB formula, the clamping and the YUY2 byte order, is identical. So I make the reading step a parameter of the two conversions: a function that takes a plane, a row and a column and returns a byte. Whole returns the byte as it stands, and Halved returns the block average.

A plain function pointer is enough for this. The Conversion type is already a function pointer, and ThroughHalf already takes one as its first argument, so passing a Sample first follows the same habit. Templates over reader objects would work too, but they would add syntax without making the reference easier to check, and the cost of an indirect call per sample should not matter in a reference. I also considered keeping the intermediate picture and giving each plane its own vector. That would remove the offsets, but it would keep the second picture and its sizes, which are the part I want gone.

The order of operations matters for the bytes. The samples have to be averaged first, with the sum of four divided by 4 and rounded down, and the formula applied to the averaged sample. Converting four pixels and averaging the results would round and clamp differently. Halved therefore returns a byte that has already been divided and truncated, exactly what Box stores today, and RGB32 subtracts 16 or 128 from that byte.

A 4x4 source shows this. Let the top left luma block hold 100, 101, 102 and 104, let all Cb samples be 130 and all Cr samples be 128. Today the block sums to 407 and is stored in the scratch buffer as 101. RGB32 then computes y as 74 * 85, which is 6290, with u equal to 2 and v equal to 0. The first pixel comes out as 102, 97, 98 and 0. With the new reading step, Halved returns 101 for row 0 and column 0 and 130 for the Cb block, so the same y, u and v enter the same expressions and the pixel is again 102, 97, 98 and 0.

The dimensions passed along have to be the halved ones, as they are now. The 6x6 source becomes a 3x3 output in both versions. For its last row, chromaRow is the smaller of 2 / 2 and 3 / 2 - 1, which is 0, and chromaX is limited to 0 in the same way. Today that picks the single scratch byte of each chroma plane. In the new version it asks Halved for row 0 and column 0, which reads rows 0 and 1 and columns 0 and 1 of the source chroma plane. The clamping inside RGB32 keeps the reads inside the source without any extra check.

Very small pictures also come through unchanged. A 2x2 source gives a 1x1 output, for which hasChroma is false, so u and v are 0 and the chroma planes are never read. A source only one pixel wide has a halved width of 0 and writes nothing. The extra byte that ThroughHalf adds so that the vector is never empty has no counterpart, because there is no longer a vector.

YUY2 needs its loops in a helper that takes the reading step, since the full-size and half-size entry points now differ only in that argument and in the dimensions. The rule that it writes an even number of rows and a multiple of 16 columns has to be applied to the output size, not to the source size. Because the half-size call passes width / 2, a 24x4 source still gives a halved width of 12, which rounds down to 0 columns, and the target keeps its fill. A 32x4 source still gives 16 columns and 2 rows.

Box contains the same average, so I let it call Halved as well. Otherwise the rounding rule would be written down twice, and the planar half-size reference could drift away from the RGB32 and YUY2 ones. Its loop bounds stay at width / 2 and height / 2, so it still drops an odd last row or column.

One difference in timing is worth knowing. Today the half-size picture is complete before the first target byte is written, whereas the new form reads the source while it writes the target. This could only matter if source and target shared memory. The full-size RGB32 and YUY2 loops already read and write in that interleaved way, so the half-size ones now have the same requirement. Tests that compare against a reference probably use separate buffers anyway.

The public functions keep their names and signatures, so anything that passes them around as a Conversion still works. The vector include goes away with the scratch buffer. The existing comparisons should keep passing unmodified, and the sizes that best pin this down are those where halving leaves an odd number, such as 6x6 for RGB32, along with a width like 24 for YUY2, where the rounding to 16 columns has to happen after the halving.

@@ -2,9 +2,25 @@
 #include "tests/pixels/PixelReference.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
+
+// Reads one sample of a plane. The conversions take it as a parameter, so the same formula serves
+// the full and the half size.
+using Sample = uint8_t (*)(const View& plane, int32_t row, int32_t x);
+
+// The plane as it is.
+uint8_t Whole(const View& plane, int32_t row, int32_t x) {
+  return plane.Row(row)[x];
+}
+
+// The plane at half width and height: the average of the 2x2 block at that row and column,
+// rounded down.
+uint8_t Halved(const View& plane, int32_t row, int32_t x) {
+  const uint8_t* upper = plane.Row(2 * row) + 2 * x;
+  const uint8_t* lower = plane.Row(2 * row + 1) + 2 * x;
+  return static_cast<uint8_t>((upper[0] + upper[1] + lower[0] + lower[1]) / 4);
+}
 
 uint8_t Clamped(int32_t value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -12,16 +28,18 @@
 
 // The same integer formula as the test's reference: luma less 16 times 74, chroma less 128,
 // shifted right by 6 and clamped to a byte.
-void RGB32(const View* source, const View* target, int32_t width, int32_t height, bool bottomUp) {
+// Width and height are those of the target.
+void RGB32(Sample sample, const View* source, const View* target, int32_t width, int32_t height,
+           bool bottomUp) {
   const bool hasChroma = width > 1 && height > 1;
   for (int32_t row = 0; row < height; row++) {
     // Cut to the last chroma row, so an odd height reuses it for the final luma row.
     const int32_t chromaRow = std::min(row / 2, height / 2 - 1);
     for (int32_t x = 0; x < width; x++) {
       const int32_t chromaX = std::min(x / 2, width / 2 - 1);
-      const int32_t y = 74 * (source[0].Row(row)[x] - 16);
-      const int32_t u = hasChroma ? source[1].Row(chromaRow)[chromaX] - 128 : 0;
-      const int32_t v = hasChroma ? source[2].Row(chromaRow)[chromaX] - 128 : 0;
+      const int32_t y = 74 * (sample(source[0], row, x) - 16);
+      const int32_t u = hasChroma ? sample(source[1], chromaRow, chromaX) - 128 : 0;
+      const int32_t v = hasChroma ? sample(source[2], chromaRow, chromaX) - 128 : 0;
       uint8_t* pixel = target->Row(bottomUp ? height - 1 - row : row) + 4 * x;
       pixel[0] = Clamped((y + 129 * u) >> 6);
       pixel[1] = Clamped((y - (25 * u + 52 * v)) >> 6);
@@ -34,54 +52,43 @@
 // Halves one plane by 2x2 averages. An odd last row or column of the source is dropped.
 void Box(const View& source, const View& target, int32_t width, int32_t height) {
   for (int32_t row = 0; row < height / 2; row++) {
-    const uint8_t* upper = source.Row(2 * row);
-    const uint8_t* lower = source.Row(2 * row + 1);
     for (int32_t x = 0; x < width / 2; x++) {
-      target.Row(row)[x] =
-          static_cast<uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) / 4);
+      target.Row(row)[x] = Halved(source, row, x);
     }
   }
 }
 
-// Converts by way of a whole half-size picture.
-void ThroughHalf(Conversion convert, const View* source, const View* target, int32_t width, int32_t height) {
-  // Room for a half-size luma plane of wh/4 bytes and two quarter-size chroma planes of wh/16
-  // each, plus one byte so the vector is never empty.
-  std::vector<uint8_t> scratch(static_cast<size_t>(width * height) * 3 / 8 + 1);
-  const View half[3] = {{scratch.data(), width / 2},
-                        {scratch.data() + width * height / 4, width / 4},
-                        {scratch.data() + width * height * 5 / 16, width / 4}};
-  // Fills the scratch picture first, and only then converts it at half width and height.
-  ReferenceHalf(source, half, width, height);
-  convert(half, target, width / 2, height / 2);
+// Writes an even number of rows and a multiple of 16 columns; bytes beyond them keep their fill.
+// Width and height are those of the target.
+void YUY2(Sample sample, const View* source, const View* target, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height / 2 * 2; row++) {
+    for (int32_t x = 0; x < width / 16 * 16; x++) {
+      target->Row(row)[2 * x] = sample(source[0], row, x);
+      target->Row(row)[2 * x + 1] = sample(source[x % 2 == 0 ? 1 : 2], row / 2, x / 2);
+    }
+  }
 }
 
 }  // namespace
 
 void ReferenceRGB32(const View* source, const View* target, int32_t width, int32_t height) {
-  RGB32(source, target, width, height, false);
+  RGB32(Whole, source, target, width, height, false);
 }
 
 void ReferenceRGB32BottomUp(const View* source, const View* target, int32_t width, int32_t height) {
-  RGB32(source, target, width, height, true);
+  RGB32(Whole, source, target, width, height, true);
 }
 
 void ReferenceRGB32Half(const View* source, const View* target, int32_t width, int32_t height) {
-  ThroughHalf(ReferenceRGB32, source, target, width, height);
+  RGB32(Halved, source, target, width / 2, height / 2, false);
 }
 
-// Writes an even number of rows and a multiple of 16 columns; bytes beyond them keep their fill.
 void ReferenceYUY2(const View* source, const View* target, int32_t width, int32_t height) {
-  for (int32_t row = 0; row < height / 2 * 2; row++) {
-    for (int32_t x = 0; x < width / 16 * 16; x++) {
-      target->Row(row)[2 * x] = source[0].Row(row)[x];
-      target->Row(row)[2 * x + 1] = source[x % 2 == 0 ? 1 : 2].Row(row / 2)[x / 2];
-    }
-  }
+  YUY2(Whole, source, target, width, height);
 }
 
 void ReferenceYUY2Half(const View* source, const View* target, int32_t width, int32_t height) {
-  ThroughHalf(ReferenceYUY2, source, target, width, height);
+  YUY2(Halved, source, target, width / 2, height / 2);
 }
 
 void ReferenceCopy(const View* source, const View* target, int32_t width, int32_t height) {
